The program reads its command line in two ways, as one text and argument by argument, and the two disagree. A window rectangle with a negative number after `-g`, such as `-g -10 0 800 600`, works as one text but is refused when the arguments arrive separately, so a window cannot be placed left of or above the origin that way. The switches that take a value (`-d -b -i -c -z -y -t`) are also described separately for each form, so the two can drift apart. Accept negative rectangle numbers in both forms, and describe the value switches once for both. Other switches must keep their results.

There are two readers for the same switches. `traite_switch` works on a text and a position, and `qel_analyse_arguments` works on `argv`. The second one handles the value switches itself and hands everything else to the first by building a small text called `morceau` and scanning it with `qel_analyse_ligne_commande`.

The visible fault is in how `morceau` is built. The loop adds the next argument only while its first character is not `-`. That is a fair test for the start of a switch, but a negative number starts with the same character. The rectangle of `-g` is the one place where a number follows a switch, so it is the one place where the test gives the wrong answer.

Take the arguments `-g`, `-10`, `0`, `800`, `600`. Today the loop stops at once, because `-10` begins with `-`, and `morceau` is just `-g`. The scan sets `qel_geometrie_explicite` and then looks for a number in an empty text. `qel_texte_en_entier` answers 0 for an empty text, so `*geometrie_ok` becomes false and `qel_analyse_arguments` answers `qel_res_echec`. The `-10` is then taken as a switch of its own, with the letter `1`, which falls into the default case and does nothing.

The position does not matter much. With `-g`, `10`, `-20`, `800`, `600`, the text is `-g 10`, so the second number is the missing one and the result is the same failure. Given as the single text `-g -10 0 800 600`, the same request goes through, since the scan reads each word up to the next blank and `qel_texte_en_entier` accepts -32768 to 32767. `qel_main` always passes its arguments one by one, so the form that fails is the one a real launch uses. The start-up probably stops on that failure code; that is worth checking, but the refusal is wrong either way.

With the new condition, the loop asks whether the next argument belongs to the current switch. A word without a leading `-` still does. After `-g`, a `-` followed by a digit does too. For the first example `morceau` becomes `-g -10 0 800 600`, and the rectangle is x -10, y 0, width 800 and height 600, exactly as from the text form.

I considered treating any `-` followed by a digit as a plain word everywhere, since no switch letter is a digit. That would be simpler, but it would also change which words get gathered after the other switches, and there is no need for that. I keep the exception to `-g` and leave out `-gd`, which reads no numbers. Something like `-g -b job` still fails, because `-b` is not a number, and `-b` is still read as the batch switch afterwards.

The deeper cause is that the two readers hold separate knowledge. `prend_valeur` lists the letters that take a value, `pose_valeur` says where each value goes, and `traite_switch` repeats both in its cases. A new value switch needs three consistent changes, and forgetting the one in `pose_valeur` or `traite_switch` makes it work in one form only. Correcting the loop alone would leave that trap in place.

So I describe the value switches in one table, `kSwitchesValeur`. Each row has the letter, the field of `StartContext` or the environment variable that receives the value, and whether the text form allows quotes around it. A pointer to member suits the field, because every destination in the record is an array of `kCheminMax` characters. The letter lookup and the storing of the value then serve both readers, and only the way of finding the value in the input stays different.

Making the argument reader join everything into one text would also leave a single reader, but it is the wrong direction. A value holding blanks, such as `-b` with `my job`, arrives whole as one argument, while the plain text reader stops at the first blank. Today the argument form stores `my job` in `argument_batch`, and it still does with the table. The text `-b my job` stores `my` in both the present and the new code.

Two switches need care. `-b` does more than store a value: it also sets `ctx->batch`, so the shared store keeps that step. `-c` takes a value unless the next letter is `o`, in which case it is the menu switch. The lookup takes a pointer to the letter rather than the letter alone, so it can look at the following character and refuse `-co` for both readers. The `c` case of the remaining switch statement then only ever sees `-co`, and I say so in a comment there.

The lengths also have to stay as they are. In the text form, a value is read into a buffer of `kCheminMax` bytes, so it is cut to 255 characters whether it goes to a field or to a variable. In the argument form, `copie_champ` cuts a field value, but `setenv` receives the whole argument for `-z` and `-y`. The shared store takes a ready text and adds no cut of its own, so both behaviours remain. Unifying them would be a separate decision, because it would shorten or lengthen values that work today.

The position that `traite_switch` leaves behind matters to the scan that calls it. For a value switch it is the blank, the closing quote or the end after the value. For `-g` it is wherever the number reader stops. For `-co` it moves only when the six further characters are there, and otherwise the function answers false. Once the value switches are handled before the switch statement, the other cases can work directly on `pos`, and the local `arg` with its common exit is no longer needed.

The digit test uses `isdigit`, so I include `<cctype>`, and I convert the character to `unsigned char` first because an argument can hold any byte. A lone `-` after `-g` is safe: its second character is the terminating zero, which is not a digit, so that argument is left out of the text as before. A number outside the short range is still refused by the same conversion.

Tests should give a negative number in each of the four places of `-g`, once as separate arguments and once as text, and expect the same rectangle from both. They should also check that `-g -b job` still fails and still sets batch mode. For the table, each value letter should go through both readers with its destination compared, along with `-b` setting the batch flag, `-co` leaving `valeur_c` empty, and a quoted `-t` value in the text form. An argument holding a blank guards the reason the two readers exist.

@@ -4,6 +4,7 @@
 // clean-up.
 #include "system/startup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -202,66 +203,82 @@
   return true;
 }
 
-void pose_variable_env(const char* ligne, size_t* pos, const char* nom) {
-  char valeur[kCheminMax];
-  qel_lit_argument(ligne, pos, valeur, sizeof valeur);
-  setenv(nom, valeur, 1);
+// A switch that takes a value, and where the value goes: a field of the start
+// record, or an environment variable when champ is null.
+struct SwitchValeur {
+  char lettre;
+  char (StartContext::*champ)[kCheminMax];
+  const char* variable;
+  bool cite;  // the command-line text may hold the value between quotes
+};
+
+// The one list of these switches, for the scan of the command-line text and
+// for the scan of the arguments one by one.
+constexpr SwitchValeur kSwitchesValeur[] = {
+    {'d', &StartContext::repertoire_programme, nullptr, false},
+    {'b', &StartContext::argument_batch, nullptr, false},
+    {'i', &StartContext::valeur_i, nullptr, false},
+    {'c', &StartContext::valeur_c, nullptr, false},
+    {'z', nullptr, kVariableTemporaire, false},
+    {'y', nullptr, kVariableHome, false},
+    {'t', &StartContext::depart_force, nullptr, true},
+};
+
+// The value switch whose letter is at lettre, nullptr for any other switch:
+// -co is the menu switch, not a -c with a value.
+const SwitchValeur* cherche_switch_valeur(const char* lettre) {
+  if (lettre[0] == 'c' && lettre[1] == 'o') return nullptr;
+  for (const SwitchValeur& s : kSwitchesValeur)
+    if (s.lettre == lettre[0]) return &s;
+  return nullptr;
+}
+
+// Stores the value of a switch; -b also turns the batch mode on.
+void pose_valeur(const SwitchValeur& s, const char* valeur, StartContext* ctx) {
+  if (s.lettre == 'b') ctx->batch = 1;
+  if (s.champ)
+    copie_champ(ctx->*s.champ, valeur);
+  else
+    setenv(s.variable, valeur, 1);
 }
 
 // Handles the switch whose letter is at *pos. *pos is left where the step
 // after the switch starts; false ends the scan.
 bool traite_switch(const char* ligne, size_t* pos, StartContext* ctx, bool* geometrie_ok) {
   const size_t lettre = *pos;
-  size_t arg = debut_argument(ligne, lettre);
+  if (const SwitchValeur* s = cherche_switch_valeur(ligne + lettre)) {
+    char valeur[kCheminMax];
+    *pos = debut_argument(ligne, lettre);
+    if (s->cite)
+      qel_lit_argument_cite(ligne, pos, valeur, sizeof valeur);
+    else
+      qel_lit_argument(ligne, pos, valeur, sizeof valeur);
+    pose_valeur(*s, valeur, ctx);
+    return true;
+  }
   switch (ligne[lettre]) {
-    case 'd':
-      qel_lit_argument(ligne, &arg, ctx->repertoire_programme, kCheminMax);
-      break;
     case 'g':
       if (ligne[lettre + 1] == 'd') {
         g_geometrie.mode = qel_geometrie_gd;
         return true;
       }
       g_geometrie.mode = qel_geometrie_explicite;
-      arg = lettre + 1;
-      if (!lit_geometrie(ligne, &arg)) *geometrie_ok = false;
-      break;
+      *pos = lettre + 1;
+      if (!lit_geometrie(ligne, pos)) *geometrie_ok = false;
+      return true;
     case 'l':
       qel_messages_fixe_langue(langue_de_lettre(ligne[lettre + 1]));
       return true;
-    case 'b':
-      ctx->batch = 1;
-      qel_lit_argument(ligne, &arg, ctx->argument_batch, kCheminMax);
-      break;
-    case 'i':
-      qel_lit_argument(ligne, &arg, ctx->valeur_i, kCheminMax);
-      break;
     case 'c':
-      if (ligne[lettre + 1] == 'o') {
-        g_menus = 0;
-        arg = lettre;
-        if (!passe_co(ligne, &arg)) return false;
-        break;
-      }
-      qel_lit_argument(ligne, &arg, ctx->valeur_c, kCheminMax);
-      break;
+      // Only -co comes here: any other -c takes a value.
+      g_menus = 0;
+      return passe_co(ligne, pos);
     case 'r':
       ctx->copies_temporaires = 1;
       return true;
-    case 'z':
-      pose_variable_env(ligne, &arg, kVariableTemporaire);
-      break;
-    case 'y':
-      pose_variable_env(ligne, &arg, kVariableHome);
-      break;
-    case 't':
-      qel_lit_argument_cite(ligne, &arg, ctx->depart_force, kCheminMax);
-      break;
     default:
       return true;
   }
-  *pos = arg;
-  return true;
 }
 
 // ---- Files ----
@@ -538,49 +555,12 @@
 
 namespace {
 
-// The switches whose value is the next argument (or the rest of their own,
-// the character after the letter passed over as on the command-line text).
-bool prend_valeur(const char* arg) {
-  switch (arg[1]) {
-    case 'd':
-    case 'b':
-    case 'i':
-    case 'z':
-    case 'y':
-    case 't':
-      return true;
-    case 'c':
-      return arg[2] != 'o';
-    default:
-      return false;
-  }
-}
-
-void pose_valeur(char lettre, const char* valeur, StartContext* ctx) {
-  switch (lettre) {
-    case 'd':
-      copie_champ(ctx->repertoire_programme, valeur);
-      break;
-    case 'b':
-      ctx->batch = 1;
-      copie_champ(ctx->argument_batch, valeur);
-      break;
-    case 'i':
-      copie_champ(ctx->valeur_i, valeur);
-      break;
-    case 'c':
-      copie_champ(ctx->valeur_c, valeur);
-      break;
-    case 'z':
-      setenv(kVariableTemporaire, valeur, 1);
-      break;
-    case 'y':
-      setenv(kVariableHome, valeur, 1);
-      break;
-    default:
-      copie_champ(ctx->depart_force, valeur);
-      break;
-  }
+// True when the argument suivant belongs to the switch arg before it: a plain
+// word, or after -g (not -gd) a negative number, whose '-' opens no switch.
+bool suit_le_switch(const char* arg, const char* suivant) {
+  if (suivant[0] != '-') return true;
+  const bool nombres = arg[1] == 'g' && arg[2] != 'd';
+  return nombres && isdigit(static_cast<unsigned char>(suivant[1])) != 0;
 }
 
 }  // namespace
@@ -590,15 +570,18 @@
   for (int k = 1; k < argc; ++k) {
     const char* arg = argv[k];
     if (arg[0] != '-' || !arg[1]) continue;
-    if (prend_valeur(arg)) {
+    if (const SwitchValeur* s = cherche_switch_valeur(arg + 1)) {
+      // The value is the next argument, or the rest of this one, the character
+      // after the letter passed over as on the command-line text.
       const char* valeur = arg[2] ? arg + 3 : (k + 1 < argc ? argv[++k] : "");
-      pose_valeur(arg[1], valeur, ctx);
+      pose_valeur(*s, valeur, ctx);
       continue;
     }
-    // The other switches (-g with its numbers, -gd, -l, -r, -co) and their
-    // plain words go through the command-line scan.
+    // The other switches (-g with its numbers, negative ones included, -gd,
+    // -l, -r, -co) and their plain words go through the command-line scan.
     std::string morceau = arg;
-    for (; k + 1 < argc && argv[k + 1][0] != '-'; ++k) morceau += std::string(" ") + argv[k + 1];
+    for (; k + 1 < argc && suit_le_switch(arg, argv[k + 1]); ++k)
+      morceau += std::string(" ") + argv[k + 1];
     if (qel_analyse_ligne_commande(morceau.c_str(), ctx) != qel_res_ok) geometrie_ok = false;
   }
   return geometrie_ok ? qel_res_ok : qel_res_echec;
